For a host without an item model of its own, refreshing the workspace bar rebuilds the project tree with every item expanded and nothing selected. A user who has collapsed some groups and selected a file loses both whenever the project is refreshed, which is tiresome in a large project. A refresh should leave items that are still in the tree collapsed if they were collapsed, and keep the selection if its item is still there. If the selected item sits inside a collapsed one, the collapsed item should be selected and stay collapsed. New items should still appear expanded.

RefreshProject has two branches. When the host hands out its own item model, the tree shows that model directly, and SetItems is called only if the tree shows something else. The other branch takes the tree away from hostItems_, deletes and refills the items, and gives them back to the tree. The loss happens in this second branch.

While refilling, the loop calls SetExpanded with true for each item it inserts, so the earlier expansion flags have no influence on the result. The selection fares no better. SetItems(nullptr) makes the tree show nothing, and after SetItems(&hostItems_) nothing selects an item again. The frame's project commands call RefreshProject, as does the script runner, so this is probably an ordinary event while a project is open, not something that happens only at opening.

Take a root "Blinky" with a group "Startup" holding start.a51 and a group "Sources" holding main.c and uart.c. The user collapses "Startup", selects uart.c, and the host then gains timer.c in "Sources". Under the present lines the refresh shows "Startup" expanded and no item selected. The user has to collapse the group and find uart.c again, although neither of them changed.

I therefore want to read the collapsed items and the selected item before the tree lets go of hostItems_, and put them back after the refill. The reading has to come before SetItems(nullptr), because the view can no longer name a selected item of hostItems_ once it shows nothing. It also has to be conditional on the tree showing hostItems_ at that moment. At the first refresh it shows no items yet, and if a host changes from its own model to flat records, the selected id belongs to a different CTreeItems.

Ids are no use as the memory. The items are inserted again and Insert answers a new id for each, so an old id may name nothing or a different item. What survives a refresh is the label and the position in the hierarchy, so I describe an item by the labels from its top-level item down to itself. In the example, the selection becomes "Blinky", "Sources", uart.c, and the one collapsed entry becomes "Blinky", "Startup".

A label alone is not quite enough at one level, because two files with the same name from different folders can probably stand in one group. Each step of the path therefore also carries the number of earlier siblings with the same label. With two entries main.c in a group, the first has count 0 and the second has count 1, and looking up the second skips one match before it accepts the next. If the first of the two disappears, the second is no longer found under count 1 and the selection is dropped. I accept that, since the records offer nothing better to tell them apart.

An alternative is to compare the new records with the old items and insert or delete only the differences, so that ids and flags survive by themselves. That needs a merge of two ordered trees, including moved groups, for a tree that is cheap to rebuild. Another alternative is to look up each record's path inside the filling loop, but that would repeat the sibling comparison for every file. Looking up only the collapsed items and the selection afterwards leaves the loop as it is and costs work only for what the user changed.

The order of the restoring steps matters. The collapsed flags go into hostItems_ before SetItems(&hostItems_), because the view takes the expansion over from the items when it receives them. The selection goes in after that call, because SelectItem is a call on the view and needs the items to be shown. The loop still expands every item first, so a group or file that was not there before appears expanded, as it does now.

The selected file can lie inside a collapsed group, since collapsing a group probably does not move the selection out of it. Selecting such a file again would undo the collapse, because a QTreeView normally scrolls to its current item and expands the parents to reveal it. For this case I select the outermost collapsed ancestor instead. If main.c is selected and "Sources" is collapsed, the present lines give an expanded "Sources" with no selection, while the new lines give a collapsed "Sources" that is itself selected. The user can see that item, and the collapse holds.

Items that have gone need no special treatment. A collapsed group that was removed is not found, and the lookup answers kNone, so no flag is set. A selected file that was removed leaves the tree without a selection, as a refresh does today. I do not move the selection to a neighbour, because a command meant for one file could then reach another without the user having chosen it.

The path starts at the root's label, which separates projects. If another project with a different name is shown without a refresh in between, none of the old paths match and its groups all open expanded, even when it also has a group called "Sources". A refresh with no project open leaves no items behind, so nothing is remembered across closing and reopening. Renaming the project also loses the state, and I prefer that to carrying one project's collapsed groups over to another. Two projects with the same name shown directly one after the other would share matching paths, which does no harm beyond a group starting collapsed or an item starting selected.

The branch for a host with its own model stays as it is. There the items are not rebuilt by the bar, and their expansion belongs to the host. The stack_ page is still chosen in the same way from whether a project is open. Two comments describe a refresh as depending on the host alone, so both have to mention the state that is now carried over.

A test should use a host that returns only TreeItems(). It should collapse one group, select a file in another, add a record and refresh, then check that the group is still collapsed, the added item is expanded, and the selected item has the same text as before. A second case should select a file, collapse its group, refresh, and expect the group to be selected and still collapsed. Further cases worth having are a removed selected file, which should give kNone, and two files with the same label, where the second should remain the selected one.

@@ -3,7 +3,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ide/shell/core/CommandIds.h"
 #include "ide/shell/core/WorkspaceMenu.h"
@@ -11,9 +14,87 @@
 
 namespace ide {
 
+namespace {
+
+// One level of the path to an item: its label, and how many siblings before it have the same
+// label (two files of one group can have the same name).
+struct PathStep {
+  std::string text;
+  int twin = 0;
+};
+// The steps from a top-level item down to an item. An id does not outlive a rebuild of the items;
+// the path finds the item again.
+using ItemPath = std::vector<PathStep>;
+
+// What the user set in the tree and a rebuild of the items would lose.
+struct TreeState {
+  std::vector<ItemPath> collapsed;
+  ItemPath selected;  // empty for none
+};
+
+// The children of an item; the top level for kNone.
+const std::vector<int>& ChildrenOf(const CTreeItems& items, int id) {
+  const TreeItem* item = items.Get(id);
+  return item ? item->children : items.TopLevel();
+}
+
+// Empty when there is no such item.
+ItemPath PathOf(const CTreeItems& items, int id) {
+  ItemPath path;
+  while (const TreeItem* item = items.Get(id)) {
+    PathStep step{item->text, 0};
+    for (int sibling : ChildrenOf(items, item->parent)) {
+      if (sibling == id) break;
+      if (items.Get(sibling)->text == step.text) ++step.twin;
+    }
+    path.push_back(step);
+    id = item->parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The item a path leads to; kNone when a step is missing or the path is empty.
+int FindItem(const CTreeItems& items, const ItemPath& path) {
+  int found = CTreeItems::kNone;
+  for (const PathStep& step : path) {
+    int next = CTreeItems::kNone;
+    int skip = step.twin;
+    for (int child : ChildrenOf(items, found)) {
+      if (items.Get(child)->text != step.text || skip-- > 0) continue;
+      next = child;
+      break;
+    }
+    if (next == CTreeItems::kNone) return next;
+    found = next;
+  }
+  return found;
+}
+
+void CollectCollapsed(const CTreeItems& items, int parent, std::vector<ItemPath>& paths) {
+  for (int id : ChildrenOf(items, parent)) {
+    if (!items.Get(id)->expanded) paths.push_back(PathOf(items, id));
+    CollectCollapsed(items, id, paths);
+  }
+}
+
+// The item itself, or its outermost collapsed ancestor when it has one.
+int ShownItem(const CTreeItems& items, int id) {
+  int shown = id;
+  while (const TreeItem* item = items.Get(id)) {
+    id = item->parent;
+    const TreeItem* parent = items.Get(id);
+    if (parent && !parent->expanded) shown = id;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Builds a dock bar whose stack holds two pages: a panel for when no project is open, and a tab
 // window with the project tree. Refreshing picks the tree's items and then the page, from the
-// project host's state at that moment. Register and class view tabs are added on request to the
+// project host's state at that moment; rebuilt items keep their collapsed state and the selection.
+// Register and class view tabs are added on request to the
 // same tab window. A context menu request is caught at the tree's viewport, turned into a menu id
 // from the item and tab shown, and handed to the onContextMenu callback.
 CWorkspaceBar::CWorkspaceBar(QMainWindow* frame, IProjectHost& project, const COptions& options)
@@ -35,13 +116,20 @@
 }
 
 // A host with its own item model has it shown directly; otherwise hostItems_ is rebuilt from the
-// host's flat records on each call.
+// host's flat records on each call. Items that are still there after a rebuild stay collapsed or
+// selected as they were; new ones are expanded.
 void CWorkspaceBar::RefreshProject() {
   bool open = project_.IsProjectOpen();
   if (CTreeItems* own = project_.TreeModel()) {
     if (tree_->Items() != own) tree_->SetItems(own);
     tree_->setEnabled(open && own->enabled);
   } else {
+    // Read while the tree still shows hostItems_: the selected id means nothing for other items.
+    TreeState state;
+    if (tree_->Items() == &hostItems_) {
+      CollectCollapsed(hostItems_, CTreeItems::kNone, state.collapsed);
+      state.selected = PathOf(hostItems_, tree_->SelectedItem());
+    }
     // Parents come before their children: a stack of the open parents by depth.
     tree_->SetItems(nullptr);
     // The tree has let go of hostItems_ by now, so it does not point at items while they are
@@ -60,8 +148,17 @@
       hostItems_.SetExpanded(id, true);
       parents.push_back(id);
     }
+    // Before the tree gets the items, as it takes their expansion over then.
+    for (const ItemPath& path : state.collapsed) {
+      int id = FindItem(hostItems_, path);
+      if (id != CTreeItems::kNone) hostItems_.SetExpanded(id, false);
+    }
     hostItems_.enabled = open;
     tree_->SetItems(&hostItems_);
+    // Selecting an item inside a collapsed one would expand it again, so the collapsed one is
+    // selected instead.
+    int selected = ShownItem(hostItems_, FindItem(hostItems_, state.selected));
+    if (selected != CTreeItems::kNone) tree_->SelectItem(selected);
   }
   stack_->setCurrentWidget(open ? static_cast<QWidget*>(tabs_) : panel_);
 }
